When a reliability test fails, its output rarely says enough to find the cause, and the temporary directory is gone by then. A job that hangs for a minute ends the program without saying how far it got. CheckArchives logs the whole command with every path, but not reliably which archive was refused or by which reader. A directory named like an archive can end the check with an exception. Failures in these helpers should show the job's last texts, the relevant files with their sizes, and the refused archive. What passes or fails must stay the same.

These helpers run report jobs and then judge what the jobs leave on disk. Their verdicts are sound, but their explanations are thin. The site under test lives in a temporary directory that is removed together with the test object, so whatever the failure text omits is lost. For a fault that shows up only occasionally, that text may be the only evidence there is.

The worst case is the timeout in RunReport. After one minute it prints "the report job did not end within a minute" and calls std::abort. Aborting is right, because returning would lead to a destructor that waits for the same stuck job. But the process then dies without saying which stage the job had reached, although the scripted front end has recorded every status text up to that point.

The second weak place is CheckArchives. Its shell loop does echo "$f" before the readers run, evidently to name the archive being read. However, the loop as a whole ends in >/dev/null, so that name is thrown away along with anything unzip prints to standard output. The Python step has a similar gap: it names the path when testzip returns a bad entry, but if ZipFile itself raises BadZipFile, the traceback does not say which path was being opened.

Take two archives, /t/a.zip, which is good, and /t/b.zip, which holds only the text hello. At present Python raises BadZipFile with the message "File is not a zip file", and the log is the full command with both paths followed by a traceback that names neither of them. With the new script the log reads "checking 2 archives stopped with status 1", followed by "/t/b.zip: BadZipFile('File is not a zip file')". With hundreds of archives in one call, that is the difference between an answer and a search.

For the shell readers I capture each reader's output, both standard output and standard error, in the variable out, and print it only when the reader fails. Simply dropping the final redirection would bring the name back, but it would also print a line for every good archive before the bad one. Inside the failure branch, $? still holds the status of the assignment, which is the reader's own status. The text can therefore give it, which helps with unzip, where status 1 is only a warning. The exit 1 stays, because without it a bad archive early in the list would be hidden by a good one at the end.

The three readers become a small table of a program name and its test command, because the surrounding shell text is now longer and would otherwise be repeated three times. Readers that are not installed are still skipped through HaveCommand. I print with printf '%s\n' rather than echo, since some shells interpret backslashes in the arguments of echo. The Python script becomes a raw string passed through Quote, so it can contain its own single quotes and line breaks without a second layer of escaping.

I considered calling the single-archive check once per path, which would name the archive without any extra work. That would start Python separately for every archive, and CheckArchives exists precisely to avoid that. One Python process followed by one shell loop remains the right shape.

The log no longer begins with the command, because with many paths the command buries the message. One case still needs it: if the command fails and prints nothing at all, the status alone says little. The log therefore falls back to the command when out is empty. Ok is still set only when every command ends with status 0, so the result itself does not move.

ExpectOnlyValidArchives has a smaller trap in its failure message. It calls fs::file_size without an error code, and that call throws when the size cannot be determined, for instance because the file has vanished. For a directory named x.zip the result is up to the library, and the GNU library throws there too. The exception then replaces the explanation, and the remaining archives go unchecked. SizeText answers "a directory", a number of bytes or the reason why the size is unknown, and it never throws a filesystem error. For a regular file the text still gives the same number of bytes.

For the job itself, JobRecord returns the status texts and messages of the document's front end. RunReport accepts any CCasewrightDoc, so the front end may be null or of another class. A dynamic_cast covers both cases, and the text then says that nothing was recorded. Passing the front end as an extra argument would change a function that many tests call, for no gain. In the timeout case JobRecord runs while the worker is still alive, so it must not wait for a lock that a stuck worker holds. Status actions run after the front end's mutex has been released, so a blocked action does not stop the report.

A job shows a status text for each file it packs, so a full record could be very long. LastLines keeps the last 20 entries and states how many came before them. For a job that hangs after 25 status texts, the present output is one sentence; the new output adds "(5 before these)" and texts 6 to 25, and the last of these is where the job stopped. An empty list prints "(none)", so that a job which showed nothing cannot be mistaken for missing output.

DirectoryListing adds the state of the disk: each entry with its size, sorted by name and cut by the same limit. It steps through the directory with increment and an error code, because the ordinary loop over a directory_iterator can throw when it advances. The timeout lists the working directory, where the text files show which stages have begun. ReportWithoutMessages lists Reports when it does not find exactly one archive, so an unfinished file left there becomes visible. A text file that was left behind is reported with its size, which separates an empty file from a written one.

In the gtest assertions these descriptions are streamed after the macro, so they are evaluated only when the check fails. Passing tests do not pay for listings or copies of the recorded texts. In CheckArchives the passing path starts the same readers as before and only holds their output in a shell variable until the next reader runs. The conditions of the existing assertions stay as they are. The new helpers sit in an unnamed namespace, and since one of them sorts, I include the algorithm header directly.

A test of this should feed CheckArchives one good archive and one text file named like an archive, and then require that Ok is false and that Log contains the path of the bad file. A directory named x.zip given to ExpectOnlyValidArchives should yield an ordinary assertion failure and no exception. The timeout is hard to cover because it ends the process after a full minute, so there I would rather check the output once by hand with an action that never returns.

@@ -3,13 +3,15 @@
  * job's worker thread writes to ScriptedFrontEnd while the test thread reads from it, so one mutex
  * guards the recorded texts and the pending actions. ReportWithoutMessages lets RunReport finish
  * the job before it looks at messages, text files and archives. Archive readers and the program
- * are started through the shell, with Quote protecting the paths.
+ * are started through the shell, with Quote protecting the paths. A check that fails also prints
+ * what the job showed or what lies on disk, because the temporary directory is gone after the test.
  */
 #include "tests/reliability/reliability_support.h"
 #include "platform/time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,78 @@
 #include <unistd.h>
 
 namespace reliability {
+
+namespace {
+
+// How many entries of a list the output of a failed check shows.
+constexpr std::size_t kLinesShown = 20;
+
+// The end of a list, one indented line per entry. A job shows a status text for each file it packs,
+// and the last ones tell where it stood.
+std::string LastLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    const std::size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    std::string text;
+    if (first > 0) text = "  (" + std::to_string(first) + " before these)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// The size of a file in words. With the error codes, a directory or a file that has just gone gives
+// a text instead of an exception that would hide the failure being described.
+std::string SizeText(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "a directory";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "size unknown: " + ec.message();
+    return std::to_string(size) + " bytes";
+}
+
+// The entries of dir with their sizes, sorted by name.
+std::string DirectoryListing(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // A range-based for would advance with the operator that throws.
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        lines.push_back(entry->path().filename().string() + " (" + SizeText(entry->path()) + ")");
+    if (ec) return "  cannot be listed: " + ec.message() + "\n";
+    std::sort(lines.begin(), lines.end());
+    return LastLines(lines);
+}
+
+// What the job of doc has shown so far. It may still be running: a status action runs without the
+// front end's mutex, so one that blocks the worker does not block this.
+std::string JobRecord(const CCasewrightDoc& doc) {
+    auto* front = dynamic_cast<ScriptedFrontEnd*>(doc.GetFrontEnd());
+    if (!front) return "the front end recorded no texts\n";
+    return "status texts:\n" + LastLines(front->Statuses()) + "messages:\n" + LastLines(front->Messages());
+}
+
+// A ZIP reader of the shell loop in CheckArchives, where the variable f holds the archive's path.
+struct ArchiveReader {
+    const char* Program;
+    const char* Test;
+};
+const ArchiveReader kArchiveReaders[] = {
+    {"unzip", "unzip -tqq \"$f\""},
+    {"7z", "7z t -bd \"$f\""},
+    {"bsdtar", "bsdtar -tf \"$f\""},
+};
+
+// Reads the archives given as arguments up to the first bad one. sys.exit with a text prints it to
+// standard error and ends Python with status 1.
+const char* const kZipfileScript = R"(import sys, zipfile
+for path in sys.argv[1:]:
+    try:
+        bad = zipfile.ZipFile(path).testzip()
+    except Exception as error:
+        sys.exit('%s: %r' % (path, error))
+    if bad:
+        sys.exit('%s: bad entry %s' % (path, bad))
+)";
+
+}  // namespace
 
 platform::CalendarTime IncidentTime() {
     std::tm t{};
@@ -84,18 +158,19 @@
 }
 
 void RunReport(CCasewrightDoc& doc, bool split) {
-    ASSERT_TRUE(doc.StartReport(split));
+    ASSERT_TRUE(doc.StartReport(split)) << "the report job did not start\n" << JobRecord(doc);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!doc.IsReportDone()) {
         if (std::chrono::steady_clock::now() > deadline) {
             // A failed assertion would return to the test and on to the document's destructor,
             // which calls StopReport on the job still running; abort runs no destructors.
-            std::fprintf(stderr, "the report job did not end within a minute\n");
+            const std::string state = JobRecord(doc) + "working directory:\n" + DirectoryListing(".");
+            std::fprintf(stderr, "the report job did not end within a minute\n%s", state.c_str());
             std::abort();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(doc.StopReport());
+    EXPECT_TRUE(doc.StopReport()) << JobRecord(doc);
 }
 
 void ReportSite::Settings(const std::string& lines) {
@@ -105,10 +180,10 @@
 fs::path ReportSite::ReportWithoutMessages() {
     QuickDoc doc(&front_);
     RunReport(doc);
-    EXPECT_EQ(front_.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(front_.Messages(), std::vector<std::string>{}) << JobRecord(doc);
     ExpectTextFilesRemoved(dir_.Path());
     const auto zips = ExpectOnlyValidArchives(dir_ / "Reports");
-    EXPECT_EQ(zips.size(), 1u);
+    EXPECT_EQ(zips.size(), 1u) << "Reports holds:\n" << DirectoryListing(dir_ / "Reports") << JobRecord(doc);
     return zips.empty() ? fs::path() : zips[0];
 }
 
@@ -134,8 +209,7 @@
     const std::vector<fs::path> zips = FilesEndingWith(dir, ".zip");
     for (const fs::path& zip : zips) {
         const testsupport::ArchiveCheck check = testsupport::CheckArchive(zip);
-        EXPECT_TRUE(check.Ok) << zip << " looks like a report but is not a valid archive (" << fs::file_size(zip)
-                              << " bytes)\n"
+        EXPECT_TRUE(check.Ok) << zip << " looks like a report but is not a valid archive (" << SizeText(zip) << ")\n"
                               << check.Log;
     }
     return zips;
@@ -157,23 +231,27 @@
     }
     std::string list;
     for (const fs::path& zip : zips) list += " " + Quote(zip.string());
-    // The script stands in double quotes for the shell, so its own strings use single quotes. The
-    // paths follow it as sys.argv[1:], and sys.exit with a text ends Python with status 1.
-    std::vector<std::string> commands = {
-        "python3 -c \"import sys,zipfile\nfor p in sys.argv[1:]:\n bad=zipfile.ZipFile(p).testzip()\n"
-        " if bad: sys.exit('%s: bad entry %s' % (p, bad))\"" +
-        list};
+    // The paths follow the script as sys.argv[1:].
+    std::vector<std::string> commands = {"python3 -c " + Quote(kZipfileScript) + list};
     std::string loop;
-    // Without "exit 1" the loop would return the status of its last command only, and a bad
-    // archive earlier in the list would go unnoticed.
-    if (testsupport::HaveCommand("unzip")) loop += "unzip -tqq \"$f\" || exit 1; ";
-    if (testsupport::HaveCommand("7z")) loop += "7z t -bd \"$f\" >/dev/null || exit 1; ";
-    if (testsupport::HaveCommand("bsdtar")) loop += "bsdtar -tf \"$f\" >/dev/null || exit 1; ";
-    if (!loop.empty()) commands.push_back("for f in" + list + "; do echo \"$f\"; " + loop + "done >/dev/null");
+    for (const ArchiveReader& reader : kArchiveReaders) {
+        if (!testsupport::HaveCommand(reader.Program)) continue;
+        // What a reader prints is shown only when it fails, so that good archives do not bury the
+        // bad one. $? is the status of the assignment, which is the reader's. Without "exit 1" the
+        // loop would return the status of its last command only, and a bad archive earlier in the
+        // list would go unnoticed.
+        loop += "out=$(" + std::string(reader.Test) + " 2>&1) || { printf '%s\\n' \"" + reader.Program +
+                " ended with status $? for $f\" \"$out\"; exit 1; }; ";
+    }
+    if (!loop.empty()) commands.push_back("for f in" + list + "; do " + loop + "done");
     for (const std::string& command : commands) {
         std::string out;
-        if (testsupport::Run(command, &out) != 0) {
-            result.Log = command + "\n" + out;
+        const int status = testsupport::Run(command, &out);
+        if (status != 0) {
+            // The command holds every path and would hide the message, so it is shown only when
+            // there is no message.
+            result.Log = "checking " + std::to_string(zips.size()) + " archives stopped with status " +
+                         std::to_string(status) + "\n" + (out.empty() ? command : out);
             return result;
         }
     }
@@ -182,7 +260,11 @@
 }
 
 void ExpectTextFilesRemoved(const fs::path& dir) {
-    for (const char* name : kTextFiles) EXPECT_FALSE(fs::is_regular_file(dir / name)) << name << " was left behind";
+    // The size tells a file that was only created from one that was written.
+    for (const char* name : kTextFiles) {
+        EXPECT_FALSE(fs::is_regular_file(dir / name))
+            << name << " was left behind (" << SizeText(dir / name) << ")";
+    }
 }
 
 void WriteLog(const fs::path& path, const std::string& content, platform::CalendarTime written) {
